In FreeBASIC modules, a field may bear the name of a block keyword, as in the linked list field "next As Node Ptr". The formatter already reads "scope As Long" as a plain field. It still takes "next As Node Ptr" or "loop As Long" for the end of a block, and "property As String" for the start of one, so the indentation after such a field is wrong. A FreeBASIC declaration that begins with a block keyword followed by As should leave the nesting alone, also when array bounds stand between them, as in "next(0 To 3) As Node Ptr". QuickBASIC and QB64 results stay as they are.

KindIn decides what a statement does to the nesting almost entirely from its first word. In FreeBASIC that word can also be the name of a field, because a type may hold members such as next, loop or property. The shape that tells the two apart is the As that follows the name. The present code looks for it in the branch for ENUM, UNION, NAMESPACE, SCOPE and WITH, where "scope As Long" is answered with K::Plain. Of the other block keywords, only TYPE gets the same treatment.

Take "next As Node Ptr" inside a type. The keyword is NEXT, nothing specific to FreeBASIC claims it, and the statement ends up in the common table, KindOfKeyword, where NEXT closes a block. The level drops by one in the middle of the type, and End Type then closes a block that has already been counted as closed. A field line with a comma, such as "next As Node Ptr, prev As Node Ptr", is worse, since a closing NEXT ends one more block for each comma and this one would therefore end two.

The opposite mistake exists too. For "property As String", the first byte after the keyword is "A", so assigns is false and the PROPERTY and OPERATOR branch returns K::Open. Nothing ever closes that block, so everything after the field sits one level too deep. Likewise "function As Long" goes to KindOfKeyword as if it began a procedure, and "endif As Long" returns K::Close from the ENDIF test.

One option is to repeat the As test in each branch, the way the SCOPE group has it. That would spread one rule over many places, and NEXT, LOOP, DO or CASE have no FreeBASIC branch of their own to put it in. I prefer to ask the question once at the start of KindIn, before any keyword is interpreted. For a FreeBASIC statement that declares a field, the answer is K::Plain whatever the keyword is. The SCOPE group then no longer needs its own check and can simply return K::Open.

Asking early is safe only if no real block statement has As directly after its keyword. I go by the language here: As is reserved, so it cannot be a loop variable, a procedure name or the start of a condition. "For i As Integer = 0 To 3" has i in between, "Select Case As Const x" has Case, and a Sub, Property or Operator definition has its name or operator sign first. "Type T As U" has T in between, so the new check does not match it and it goes on to the rules below as before.

Array fields need a little more. In "next(0 To 3) As Node Ptr" the word after the keyword is empty, because a parenthesis comes first, so a bare test for As would miss it. The same is true today of "scope(0 To 3) As Long", which the SCOPE group opens as a block. I therefore let the check step over one balanced pair of parentheses before it reads the word. For the "next" example the keyword ends at position 4, the matching parenthesis is at 11, and reading resumes at 12, where the word is As.

Real statements also put parentheses after a keyword, so the scan has to stop at the matching one and look only at what comes directly after it. "While (ready) And n > 0" gives And, and "While (a + b) * c > 0" gives an empty word, so both remain loops. Parentheses inside a double-quoted string are not counted. If the parenthesis is never closed, the scan stops at the end of the code, the word read there is empty, and the statement is classified by its keyword as it is now.

The rule stays limited to Dialect::Fb. Field names that are block keywords are a FreeBASIC freedom, and the other dialects should keep their results exactly. The position n that I start from is the length of the keyword, and the code handed to KindIn begins with that keyword. As far as I can tell, that also holds after a modifier such as Static has been taken off the front. When the keyword is empty, a match only gives K::Plain, which the table would probably give anyway.

One thing still has to be checked: fields continued over a line, such as "next As Node Ptr, _". The class keeps notes on whether a continued statement is a NEXT or an IF, and those notes are made outside this function. If they depend on the kind that is returned, a plain field is fine; if they depend on the keyword alone, the commas on the next line deserve a look.

Tests should format a FreeBASIC type whose fields are next, loop, property and function, each followed by As, and expect End Type to line up with Type. They should include the two-field line with a comma, "next(0 To 3) As Node Ptr", and a field in lower and in mixed case. On the other side, "Next i, j", "Scope" alone, "With (item)" and "While (ready) And n > 0" should keep moving the level as they do today.

@@ -1,5 +1,6 @@
 // The dialects' rules of classification: which statements open, divide
-// and close blocks, the preprocessor's directives among them.
+// and close blocks, the preprocessor's directives among them, and which
+// only declare a FreeBASIC field that has a block keyword for its name.
 #include "format/nesting_state.h"
 
 #include <initializer_list>
@@ -63,6 +64,31 @@
 std::size_t SkipBlanksFrom(std::string_view code, std::size_t at) {
   while (at < code.size() && IsBlank(code[at])) ++at;
   return at;
+}
+
+// The position after the ")" that matches the "(" at `at`; parentheses in
+// strings do not count. The end of the code when nothing matches it.
+std::size_t SkipParens(std::string_view code, std::size_t at) {
+  int depth = 0;
+  bool inString = false;
+  for (; at < code.size(); ++at) {
+    const char c = code[at];
+    if (c == '"') inString = !inString;
+    if (inString) continue;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return at + 1;
+  }
+  return at;
+}
+
+// True when a FreeBASIC statement whose keyword ends at `at` declares a
+// field of that name: AS comes right after the keyword, or after the bounds
+// of an array. "next As Node Ptr" and "loop(0 To 3) As Long" do;
+// "For i As Integer = 0 To 3" and "While (ready) And n > 0" do not.
+bool DeclaresField(std::string_view code, std::size_t at) {
+  at = SkipBlanksFrom(code, at);
+  if (at < code.size() && code[at] == '(') at = SkipParens(code, at);
+  return EqualsUpper(NextWordAt(code, at), "AS");
 }
 
 }  // namespace
@@ -217,6 +243,10 @@
   using K = StatementKind;
   const std::size_t n = keyword.size();
   std::size_t at = n;
+  // A field may be named like any block keyword: "next As Node Ptr" closes
+  // nothing and "property As String" opens nothing. No statement of a block
+  // has AS in that place, so this is asked before the keyword is read.
+  if (dialect_ == Dialect::Fb && DeclaresField(code, n)) return K::Plain;
   if (EqualsUpper(keyword, "ENDIF")) return K::Close;
   if (EqualsUpper(keyword, "END")) {
     const std::string_view word = NextWordAt(code, at);
@@ -245,10 +275,7 @@
   const std::size_t next = SkipBlanksFrom(code, n);  // the first byte after the keyword and its blanks
   const bool assigns = next < code.size() && code[next] == '=';
   if (IsAnyOf(keyword, {"SUB", "FUNCTION"})) return assigns ? K::Plain : KindOfKeyword(code, keyword);
-  if (IsAnyOf(keyword, {"ENUM", "UNION", "NAMESPACE", "SCOPE", "WITH"})) {
-    // "scope As Long" is a field of that name.
-    return EqualsUpper(NextWordAt(code, at), "AS") ? K::Plain : K::Open;
-  }
+  if (IsAnyOf(keyword, {"ENUM", "UNION", "NAMESPACE", "SCOPE", "WITH"})) return K::Open;
   if (IsAnyOf(keyword, {"PROPERTY", "OPERATOR"})) {
     if (!assigns) return K::Open;
     // "Operator = (ByRef a As T, ByRef b As T) As Integer" defines "=";
